The bookmark list's in-place hint should behave like the row it covers. Today it draws the whole name in one colour, so the red that marks the searched beginning disappears under it. It also goes on showing the old name when the list scrolls, is refilled or changes its search while the mouse rests, and it takes the clicks and wheel turns meant for the row. The hint should mark the matched beginning in red, show the name now in the row beneath it or vanish if that row needs no hint, and leave mouse input to the list.

The hint window exists so that a name too wide for the list can be read in full, directly over its row. That only works if the user can treat the hint as the row itself. In the present code it differs from the row in three ways: in what it paints, in when it is brought up to date, and in who receives the mouse while it is up.

The painting difference is the plainest. The delegate splits a name into the part the search matches, drawn in red adapted to the background, and the rest, drawn in the text colour. The hint's paintEvent sets the pen to ToolTipText and draws FName in a single drawText call. Since the hint lies on top of the row, it hides the red that the delegate has just painted there.

Take "abstract_of_the_second_chapter" in a narrow list with "ab" typed. The delegate gets a prefix of 2, draws a red "ab" and continues with "stract_of_the_second_chapter" after the advance of those two characters. With the hint up, the user sees all of it in the tooltip text colour. Afterwards the hint should draw the same two pieces, with the red adapted to ToolTipBase.

The second difference is staleness. ShowHint works out a name and a rectangle for one point and passes them to ShowName, which is a snapshot. ShowHint is probably reached only when the mouse moves, so a list that scrolls under a resting pointer, a refill after the document changed, or another typed letter leaves the snapshot as it was. The hint may then name a bookmark that is no longer in that row, or no longer exists.

The third difference is input. The window is created with ToolTip, FramelessWindowHint and WindowDoesNotAcceptFocus. The last of these keeps the keyboard focus away but says nothing about the mouse. The hint sits exactly where the pointer is, and Qt does not propagate mouse events from a top-level widget to its parent, so a click or a wheel turn over a long name ends in the hint. The list probably also gets a leave event, and leaveEvent hides the hint again. WindowTransparentForInput is the flag meant for a window used only for output, so I add it. It also matters for the staleness problem, because the wheel has to reach the list before the list can scroll beneath the hint.

For the painting I move the two-colour drawing out of the delegate into a function, DrawName, that both painters call. The alternative is a copy of those lines in paintEvent, but then the adapted red and the advance could drift apart between the row and the hint, which is the very fault I am mending. DrawName takes the metrics, the baseline origin, the name, the matched length and the two colours. The row still passes its own metrics and the same x and baseline, so its output stays as it is.

The hint also needs to know the matched length. ShowName is public with a fixed signature, and the class is declared in a header that I do not want to change for this. A dynamic property on the hint window carries the number instead: ShowHint sets it just before calling ShowName, whose update call then repaints with it. An unset property reads as 0 through toInt, so a hint shown by ShowName alone still draws its whole name in the plain tooltip colour.

To keep the hint current I could call ShowHint from every place that alters the rows: the scroll handler, the refill, typing, and each spot that ends the search. That is many calls with one meaning, and the next place that changes a row would easily be forgotten. All these changes have one thing in common, namely that the viewport has to be repainted to show them. So I watch for that repaint instead.

The watcher is a small QTimer subclass that installs itself as an event filter on the viewport and starts itself on each Paint event. It is single-shot with an interval of 0, so several repaints before the next turn of the event loop lead to one check. The delay is deliberate: showing, moving or hiding another window from inside a paint event invites trouble. The filter returns false, so the list's own painting goes on. ShowHint creates the timer together with the hint, so a list that never needs a hint is not watched at all.

When the timer fires and the hint is visible, ShowHint runs again for a point in the row slot that the hint covers. I derive that point from the hint's own geometry rather than from the cursor. The hint starts 2 pixels left of the row and 1 above it, so adding that offset back gives the row's corner, and half of kItemHeight more lands in the middle of the row. That does not depend on where in the row the pointer happens to be, and it works for a mouse event sent by a test without a real cursor. The offset becomes a constant, because ShowHint and the inverse calculation must agree on it.

A worked case: the hint covers a row whose corner is at (0, 90) in the viewport, so its own corner corresponds to (-2, 89). The list scrolls by one row of 18 pixels. Under the present lines the hint keeps the name it was given, although the next bookmark now occupies that slot. Under the new ones the check asks for (0, 99), which lies in the row now spanning 90 to 107, and shows that row's name if it is too wide, or hides the hint if it fits.

The remaining cases follow from ShowHint as it stands. If a refill leaves no row at that point, or the panel becomes disabled, the name is probably empty and the existing branch hides the hint. If leaveEvent has hidden the hint while a check is pending, the isVisible test makes the check do nothing. The check cannot keep itself running either: ShowName repaints only the hint window, and a viewport exposed by a moved hint leads to one more check that finds the same geometry. One limit is that a hint hidden because a short name scrolled under it comes back only with the next mouse movement, which I find acceptable.

The offset also fixes where the text sits. The hint starts 1 pixel above the row and draws its baseline at 2 plus the ascent, while the row draws at 1 plus the ascent, so both baselines coincide. I keep the 4 pixels of left margin in the hint and its size of width + 8 by kItemHeight + 2, so nothing about its placement changes.

A test can bring up the hint over a long name, type a letter that matches, let the event loop run and look for reddish pixels in a grab of the hint window. It should also scroll the list by one row and expect HintWindow()->Name() to become the next long name, then scroll to a short one and expect the hint to be hidden. A refill that empties the list should hide it too. Finally, the window flags should contain WindowTransparentForInput, and ShowName called directly should still paint without red.

@@ -3,7 +3,9 @@
  * panel holds the items, the selection, the scroll position and the typed search; ShowPanel copies
  * them into the widget, while the list's signals carry row and scroll changes the other way.
  * FFilling marks changes made by the code itself, so that they are not reported back. A delegate
- * paints the matched part of each name, and a hint window shows names too wide for the list.
+ * paints the matched part of each name, and a hint window shows names too wide for the list. The
+ * hint stands in for the row it covers: it marks the matched part too, lets the mouse through to
+ * the list, and is looked up again whenever the rows have been repainted.
  */
 #include "shell/ui/BookmarkListBox.h"
 
@@ -32,6 +34,54 @@
 QColor QColorOf(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 constexpr TColor kPureRed = 0x0000FF;
+
+// The dynamic property of the hint window that holds how many leading characters of its name the
+// search matches. Unset it reads as 0, and the name is drawn without red.
+constexpr char kMatchedProperty[] = "MatchedLength";
+
+// How far the hint window starts to the left of its row and above it.
+constexpr QPoint kHintOverhang(2, 1);
+
+// Draws a name from origin, a point on its baseline: the matched beginning in red, the rest in
+// textColor. Rows and hint share it, so that a name looks the same in both.
+void DrawName(QPainter& painter, const QFontMetrics& metrics, QPoint origin, const QString& name, int matched,
+              const QColor& textColor, const QColor& background) {
+  // The match counts bytes of the name; its wide form has one character for each.
+  const QString red = name.left(matched);
+  if (!red.isEmpty()) {
+    // The red is adapted to the background actually painted, which differs for the selected row
+    // and for the hint.
+    painter.setPen(QColorOf(AdaptColorToBackground(kPureRed, ColorOf(background))));
+    painter.drawText(origin, red);
+  }
+  painter.setPen(textColor);
+  // With "ab" typed, "abstract" gets a red "ab" and then "stract" from where it ends; with no
+  // match the advance is 0 and the whole name is drawn here.
+  painter.drawText(origin + QPoint(metrics.horizontalAdvance(red), 0), name.mid(red.size()));
+}
+
+// A point of the viewport in the middle of the row slot that the hint window covers.
+QPoint CoveredPoint(const QWidget& hint, const QWidget& viewport) {
+  const QPoint corner = viewport.mapFromGlobal(hint.geometry().topLeft() + kHintOverhang);
+  return corner + QPoint(0, TBookmarkListBox::kItemHeight / 2);
+}
+
+// Fires once after the watched widget was repainted. Scrolling, refilling and searching all end in
+// a repaint of the list's viewport, so this one signal tells of every change to the rows. It comes
+// from the event loop, because windows should not be shown or moved inside a paint event.
+class TRepaintTimer final : public QTimer {
+public:
+  explicit TRepaintTimer(QWidget* watched) : QTimer(watched) {
+    setSingleShot(true);
+    setInterval(0);
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) start();
+    return false;  // the widget still paints itself
+  }
+};
 
 // Draws a row: its background, then the name at (3, 1), the part the search matches in red.
 class TBookmarkItemDelegate final : public QStyledItemDelegate {
@@ -54,17 +104,7 @@
     // A disabled panel is not asked for a prefix, as the row may then be the no-bookmark line and
     // not an item.
     const int prefix = FPanel.Enabled() ? FPanel.PrefixLength(index.row()) : 0;
-    // The prefix counts bytes of the name; its wide form has one character for each.
-    const QString red = name.left(prefix);
-    if (!red.isEmpty()) {
-      // The red is adapted to the background actually painted, which differs for the selected row.
-      painter->setPen(QColorOf(AdaptColorToBackground(kPureRed, ColorOf(background))));
-      painter->drawText(x, baseline, red);
-    }
-    painter->setPen(textColor);
-    // With "ab" typed, "abstract" gets a red "ab" and then "stract" from where it ends; with no
-    // match the advance is 0 and the whole name is drawn here.
-    painter->drawText(x + metrics.horizontalAdvance(red), baseline, name.mid(red.size()));
+    DrawName(*painter, metrics, QPoint(x, baseline), name, prefix, textColor, background);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // VisibleRows and the hint window reckon with the same fixed height.
@@ -78,7 +118,10 @@
 }  // namespace
 
 TBookmarkPanelHintWindow::TBookmarkPanelHintWindow(QWidget* parent)
-    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                          Qt::WindowTransparentForInput) {
+  // The window lies under the pointer, so it is transparent for input: clicks and wheel turns
+  // belong to the row beneath it.
   // The hint must not take the focus from the list, because losing it clears the search.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setObjectName(QStringLiteral("BookmarkPanelHintWindow"));
@@ -95,11 +138,15 @@
 
 void TBookmarkPanelHintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
-  painter.setPen(palette().color(QPalette::ToolTipText));
+  const QColor background = palette().color(QPalette::ToolTipBase);
+  const QColor textColor = palette().color(QPalette::ToolTipText);
+  painter.fillRect(rect(), background);
+  painter.setPen(textColor);
   // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, hence the -1.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.drawText(4, 2 + fontMetrics().ascent(), FName);
+  const QFontMetrics metrics = fontMetrics();
+  DrawName(painter, metrics, QPoint(4, 2 + metrics.ascent()), FName, property(kMatchedProperty).toInt(), textColor,
+           background);
 }
 
 TBookmarkListBox::TBookmarkListBox(QWidget* parent, TBookmarkPanel& panel) : QListWidget(parent), FPanel(panel) {
@@ -241,10 +288,19 @@
     return;
   }
   // Created when first needed and then reused; the list owns it as its parent.
-  if (!FHint) FHint = new TBookmarkPanelHintWindow(this);
+  if (!FHint) {
+    FHint = new TBookmarkPanelHintWindow(this);
+    // The rows can change while the mouse rests. The hint then takes the name and the match of the
+    // row now beneath it, or goes away when that row needs none.
+    connect(new TRepaintTimer(viewport()), &QTimer::timeout, this, [this] {
+      if (FHint->isVisible()) ShowHint(CoveredPoint(*FHint, *viewport()));
+    });
+  }
   const QRect row = visualRect(index);
-  // One pixel up here and two down in the hint's paintEvent put the name on the same baseline as
-  // in the row.
-  const QPoint topLeft = viewport()->mapToGlobal(QPoint(row.left() - 2, row.top() - 1));
+  // One pixel up by the overhang and two down in the hint's paintEvent put the name on the same
+  // baseline as in the row.
+  const QPoint topLeft = viewport()->mapToGlobal(row.topLeft() - kHintOverhang);
+  // Set before ShowName, which repaints the hint.
+  FHint->setProperty(kMatchedProperty, static_cast<int>(FPanel.PrefixLength(index.row())));
   FHint->ShowName(name, QRect(topLeft, QSize(width + 8, kItemHeight + 2)), font());
 }
